The log test sets the level filter to two values only, VASK_LOG_WARNING and VASK_LOG_VERBOSE. Nothing checks VASK_LOG_INFO, VASK_LOG_ERROR, or the documented way to silence the log, a level one above VASK_LOG_LEVEL_MAX. A filter that mishandles those settings would go unnoticed, although applications rely on them to keep their log files small or empty. Please extend the test so that it pins down which levels reach the file at each of these settings, in order, and shows that a silenced log writes again once the level is lowered. The existing checks stay.

The test makes a few calls whose log levels are known, reads the log file once and looks at the four lines it finds. The rejected open leaves an ERROR line, vask_cmd_send with a null session writes INFO and then ERROR, and closing an unknown handle writes a WARNING. The filter then drops to VASK_LOG_VERBOSE, and the query adds an INFO line. The calls before that point run with the filter at WARNING, because a WARNING gets through there while INFO needs the filter lowered.

That leaves the upper end of the filter untested. The comment on VASK_LOG_LEVEL_MAX in vask.h says that the bound is inclusive, that the constant equals the last real level, and that setting 5 silences the log. This is an easy place for an off-by-one mistake, since a setter that validates its argument could refuse 4 or clamp 5 down to 4. The present checks would accept both mistakes.

Take the clamping setter first. With the level at 5 it would still let ERROR lines through, so the rejected open and vask_cmd_send would each leave one. The present lines never set 5, so the test passes. Under the new lines the silent step compares "EE" with an empty string and fails, and the message shows which levels leaked.

The setter that ignores 4 is similar. The level would stay at INFO from the step before, and the calls made for VASK_LOG_ERROR would give "IEW" where the new lines expect "E". With a correct filter the same calls give "E", because both the INFO line of vask_cmd_send and the WARNING of the close lie below the setting.

To keep such expectations short, I compare strings of level letters. A small helper, new_levels, reads the file, takes the letter of each line that has been added since the last call and advances a counter. The counter saves me from writing absolute line numbers into each step, which would all shift if a step were inserted later. The letter comes from a capture group in the regular expression that already describes a log line, so I move that expression into line_format and let the existing format loop use it too. Two copies of the pattern could drift apart.

A line that does not match the pattern contributes a question mark. Skipping it would hide a malformed or blank line, whereas the question mark makes the comparison fail. The lines from the new steps are therefore held to the same format as the first four, without a second loop over the file.

I extend the existing test instead of writing a separate one with its own file. A separate test in the same process would have to point the log at a second path after a first one was accepted, and whether the library supports that switch still has to be checked. Staying on one file avoids that question. Reading the file between steps is safe, because the present test already finds the query's line directly after the call that writes it, so lines are evidently not held back in a buffer.

I choose the calls for each step with some care. At VASK_LOG_INFO I use vask_cmd_send alone, because it is the call known to write both INFO and ERROR, and the expected result is "IE". At VASK_LOG_ERROR I add the close, so that a WARNING is there to be dropped. At the silent setting I make the open, vask_cmd_send and the close again, and I still check the results of the first two, since silence must not change what they return. The value 5 is not an enumerator, so it needs a cast, but it lies within the range that an enum with a largest value of 4 can represent.

An empty result alone could also mean that the library has lost its file, so the test then returns to VASK_LOG_VERBOSE and expects the query to add "I" again. This also leaves the level where the test leaves it today, so whatever runs later in the process starts from the same setting. I also read the letters right after the close, expecting "EEW", and after the first query, expecting "I". That ties each line to the calls that wrote it, and it brings the counter to four before the new steps begin. The check for four lines and the checks on their text stay as they are.

@@ -1,4 +1,4 @@
-// The library's log: line format, level filter, the file target and its refusal.
+// The library's log: line format, level filter up to silence, the file target and its refusal.
 #include "vask_test_support.h"
 
 #include <cerrno>
@@ -17,6 +17,26 @@
     std::string line;
     while (std::getline(f, line))
         out.push_back(line);
+    return out;
+}
+
+// The shape of a log line; the group holds the level letter.
+const std::regex& line_format()
+{
+    static const std::regex format(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([VDIWE])\] .+$)");
+    return format;
+}
+
+// The level letters of the lines added since the last call, in file order: "IE" is an INFO line
+// followed by an ERROR line. A line of another shape gives "?", so it fails the comparison.
+std::string new_levels(const std::string& path, size_t& seen)
+{
+    std::string out;
+    auto lines = read_lines(path);
+    for (; seen < lines.size(); ++seen) {
+        std::smatch m;
+        out += std::regex_match(lines[seen], m, line_format()) ? m[1].str() : "?";
+    }
     return out;
 }
 
@@ -50,25 +70,50 @@
     EXPECT_EQ(vask_cmd_send(nullptr, VASK_CMD_VIDEO_START, nullptr, 0), VASK_ERR_INVALID_ARG);  // INFO, then ERROR
     int dummy = 0;
     vask_client_session_close(reinterpret_cast<vask_session_t*>(&dummy));  // WARNING ending in "\n"
+    size_t seen = 0;
+    EXPECT_EQ(new_levels(path, seen), "EEW");
 
     // Lowering the filter lets the INFO line of the query through as the fourth.
     vask_log_set_level(VASK_LOG_VERBOSE);
     int v = 0;
     vask_session_query(nullptr, VASK_QUERY_CMD_LIB_VERSION_MICRO, &v);  // INFO
+    EXPECT_EQ(new_levels(path, seen), "I");
 
     auto lines = read_lines(path);
     // Stops the test before lines[0] to lines[3] are indexed; a stray blank line would make the
     // count 5.
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex format(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [VDIWE]\] .+$)");
     for (auto& l : lines)
-        EXPECT_TRUE(std::regex_match(l, format)) << l;
+        EXPECT_TRUE(std::regex_match(l, line_format())) << l;
     EXPECT_NE(lines[0].find(" E] vask_client_session_open did invalued!"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" E] session is NULL or the length(0) > CMD_MAX_SIZE!"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(" W] "), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find(" I] "), std::string::npos) << lines[3];
     for (auto& l : lines)
         EXPECT_FALSE(l.empty()) << "a message ending in a line end is written with exactly one";
+
+    // The filter includes its own level: at INFO both lines of vask_cmd_send pass.
+    vask_log_set_level(VASK_LOG_INFO);
+    EXPECT_EQ(vask_cmd_send(nullptr, VASK_CMD_VIDEO_START, nullptr, 0), VASK_ERR_INVALID_ARG);
+    EXPECT_EQ(new_levels(path, seen), "IE");
+
+    // ERROR is the last real level; the WARNING of the close is dropped along with the INFO line.
+    vask_log_set_level(VASK_LOG_ERROR);
+    EXPECT_EQ(vask_cmd_send(nullptr, VASK_CMD_VIDEO_START, nullptr, 0), VASK_ERR_INVALID_ARG);
+    vask_client_session_close(reinterpret_cast<vask_session_t*>(&dummy));
+    EXPECT_EQ(new_levels(path, seen), "E");
+
+    // One above the last level silences the log, while the calls still report their errors.
+    vask_log_set_level(static_cast<vask_log_level_e>(VASK_LOG_LEVEL_MAX + 1));
+    EXPECT_EQ(vask_client_session_open(&dev, nullptr), nullptr);
+    EXPECT_EQ(vask_cmd_send(nullptr, VASK_CMD_VIDEO_START, nullptr, 0), VASK_ERR_INVALID_ARG);
+    vask_client_session_close(reinterpret_cast<vask_session_t*>(&dummy));
+    EXPECT_EQ(new_levels(path, seen), "");
+
+    // The file is still the target after the silence.
+    vask_log_set_level(VASK_LOG_VERBOSE);
+    vask_session_query(nullptr, VASK_QUERY_CMD_LIB_VERSION_MICRO, &v);
+    EXPECT_EQ(new_levels(path, seen), "I");
 }
 
 }  // namespace
